The frame tests only open connections with the stock loopback options, so a connection that starts view-only is untested. Check that its view refuses input while the link is up, and accepts input once edited options turn view-only off, because view-only users rely on this.

Running builds its ClientConnection straight from LoopbackOptions(s.port()), and its constructor takes only a width and a height. A frame test that uses this fixture therefore cannot choose an option that has to be in place before the session starts. View-only is such an option: LoopbackOptions leaves m_ViewOnly at its default of false, and ViewWindow::InputAllowed is documented as true when the view is connected and not view-only.

I could set m_ViewOnly through Options() after Running is constructed, but that would only test a change on a live connection, not one opened that way. Repeating the handshake and server script in the new test would work, but it would duplicate the fixture. An optional third constructor argument is smaller: a std::function that receives the VNCOptions before the ClientConnection copies them. It defaults to empty and is called only when set, so Running r(64, 48) still connects with exactly what LoopbackOptions returns.

The test has to show that the refusal comes from the option and not from a missing link, because InputAllowed is also false when nothing is connected. It therefore checks session->IsRunning() before it expects InputAllowed() to be false. It then copies the options, clears m_ViewOnly and passes the copy to ApplyOptions, which is declared to make the window follow at once. For that reason the test checks the result directly instead of waiting. The session gets the same options through its command queue, and the test does not depend on when the server reads them.

Today Running(64, 48) can only give a connection with m_ViewOnly false. With an adjustment that sets it to true, the same 64 x 48 desktop starts with InputAllowed() false, and after ApplyOptions it returns true while m_ViewOnly in the connection's options is false. The opening comment names the topics of these tests, so it gains view-only input as well.

@@ -1,6 +1,7 @@
 // The frame: toolbar entries and their order, placeholders for later
 // subsystems, scaling and fit to window, full screen with its title bar,
-// the connection information box, and closing during a large update.
+// the connection information box, view-only input, and closing during a
+// large update.
 
 #include "ViewerTestUtil.h"
 
@@ -25,12 +26,16 @@
 struct Running {
     ScriptedServer s;
     std::unique_ptr<ClientConnection> c;
-    Running(int w, int h)
+    // adjust, when given, changes the loopback options before the connection takes its copy.
+    Running(int w, int h, const std::function<void(VNCOptions&)>& adjust = {})
     {
         ServeHandshake(s, uint16_t(w), uint16_t(h));
         s.expect(updateRequest(false, uint16_t(w), uint16_t(h))).pause(3000);
         s.start();
-        c = std::make_unique<ClientConnection>(nullptr, LoopbackOptions(s.port()));
+        VNCOptions opts = LoopbackOptions(s.port());
+        if (adjust)
+            adjust(opts);
+        c = std::make_unique<ClientConnection>(nullptr, opts);
         c->StartSession();
         // The frame is shown so visibility checks on the toolbar and title bar reflect real state.
         c->Frame()->show();
@@ -139,6 +144,20 @@
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("Current protocol version: 3.8")));
 }
 
+TEST(ViewOnly, RefusesInputFromTheStartUntilTurnedOff)
+{
+    Running r(64, 48, [](VNCOptions& o) { o.m_ViewOnly = true; });
+    // The link is up, so it is the option that keeps input from the server.
+    EXPECT_TRUE(r.c->session->IsRunning());
+    EXPECT_FALSE(r.f()->View()->InputAllowed());
+    // The window follows edited options at once.
+    VNCOptions edited = r.c->Options();
+    edited.m_ViewOnly = false;
+    r.f()->ApplyOptions(edited);
+    EXPECT_FALSE(r.c->Options().m_ViewOnly);
+    EXPECT_TRUE(r.f()->View()->InputAllowed());
+}
+
 TEST(Close, DuringALargeUpdateEndsCleanly)
 {
     ScriptedServer s;
